The export can treat two immediates as the halves of a ROM address even when a branch, jump or call from the same bank lands between them. The register may hold something else there, so plain numbers get written as an address. Pair immediates only when no such landing point lies between them.

In `halves`, the `reg` slots and the `stored` map are meant to describe one straight run of code, and the reset condition tries to end a run at a jump target by asking `d_.labels.contains(at)`. `BuildDisassembly` calls `builder.trace(shapes)` before `builder.labelAll()`, and `halves` probably runs inside `trace`. The labels are therefore almost certainly still missing when the question is asked, and the test never fires. The branches, jumps, calls and returns that leave the run reset `reg` and `stored`, while the places where other code enters it go unnoticed.

Take a bank based at 8000 with `lda #$00`, `sta $10`, `lda #$80`, then `sta $11` as the head of a loop that a later `bne` returns to. At present A still counts as 80 at the loop head, so the stores to $10 and $11 look like the address 8000, and both immediates are probably written as halves of a label. On later passes A can hold anything, so that is a guess. With the landing point known, `reg` and `stored` are emptied before the second store is handled, and nothing is left to pair. If the `bne` goes back to the first `lda #$00` instead, the reset happens before that load, and the pair is still found.

Moving the labelling earlier is no way out, because it needs the targets that tracing collects. I prefer to gather the landing points from the unit's own decoded instructions in a first pass, kept as file offsets so that they compare directly with `at`. A branch needs only its own offset plus 2 and the signed operand byte. For `jsr` and `jmp` I convert the CPU address through `unit.base`. A target in another bank or in RAM gives an offset outside the unit, which is never looked up. An indirect `jmp` has to be left out, since its operand is the address of a pointer and not a place where code continues.

A test should pin down the loop case with both immediates left as numbers, the same four instructions without the branch still giving 8000, and a branch to the first load still giving 8000. Some immediates that are now shown as addresses become plain numbers, and a label that existed only because of such a pair probably disappears. The assembled bytes should be the same either way, but a wrong address would change its value as soon as somebody moves code in the exported source.

@@ -181,8 +181,20 @@
   // when its value came from something else.
   Immediate reg[3];  // A, X, Y
   // stored maps each written address to the immediate that was stored there. It is cleared at data
-  // bytes, labels and control flow, so only straight runs are paired.
+  // bytes, joins and control flow, so only straight runs are paired.
   std::map<std::int32_t, Immediate> stored;
+  // The file offsets the unit's own code branches, jumps or calls to. Labels are placed only after
+  // the trace, so they cannot tell yet. A target outside the unit gives an offset never looked up.
+  std::set<std::int64_t> joins;
+  for (std::int64_t at = unit.offset; at < unit.offset + unit.size; ++at) {
+    if (d_.kind[static_cast<std::size_t>(at)] != ByteKind::Opcode) continue;
+    const Instruction6502& in = Official6502(byte(at));
+    if (in.mode == Mode::Rel) {
+      joins.insert(at + 2 + static_cast<std::int8_t>(byte(at + 1)));
+    } else if (in.mode == Mode::Abs && (in.mnemonic == "jsr" || in.mnemonic == "jmp")) {
+      joins.insert(unit.offset + (byte(at + 1) | byte(at + 2) << 8) - unit.base);
+    }
+  }
   constexpr std::uint8_t kLoads[3] = {op6502::kLdaImm, op6502::kLdxImm, op6502::kLdyImm};
   constexpr std::uint8_t kStores[3][2] = {{op6502::kStaZp, op6502::kStaAbs},
                                           {op6502::kStxZp, op6502::kStxAbs},
@@ -195,10 +207,10 @@
     }
     const std::uint8_t op = byte(at);
     const Instruction6502& in = Official6502(op);
-    // A label means code may jump in here, and branches, jumps, calls and returns leave the run.
-    // So everything known is forgotten before this instruction is handled, including a labelled
-    // store.
-    if (d_.labels.contains(at) || in.mode == Mode::Rel || in.mnemonic == "jmp" ||
+    // At a join other code may come in here, and branches, jumps, calls and returns leave the run.
+    // So everything known is forgotten before this instruction is handled, even when it is a store
+    // at a join.
+    if (joins.contains(at) || in.mode == Mode::Rel || in.mnemonic == "jmp" ||
         in.mnemonic == "jsr" || in.mnemonic == "rts" || in.mnemonic == "rti") {
       for (Immediate& r : reg) r = {};
       stored.clear();
@@ -277,6 +289,7 @@
   DisassemblyBuilder builder(d, names);
   // Labelling needs the kind marks and the targets that tracing collects, so trace must come
   // first.
+  // No line has a label while trace runs.
   builder.trace(shapes);
   builder.labelAll();
   return d;
